IsRect recognises a rectangle only when it is spelled in one way: a move to a corner, three or four lines and an optional close. The same outline is refused if it starts partway along a side, has an extra point on a side, repeats a point, or has an unused move before or after it. Canvas asks this question about paths, so plain rectangles miss that answer because of how they were built. IsRect should accept these spellings and report the rectangle actually drawn, leaving unused moves out. Paths that are accepted today must give the same result.

IsRect promises TRUE when the path is one axis-aligned rectangle. What it checks is narrower: it checks that the path is written the way a tidy caller writes a rectangle. It wants between four and six verbs, a move in front, nothing but lines after it, and a close only in the last position. After that it wants exactly three lines, or four lines of which the last returns to the start. The corner loop then requires every edge to change axis.

Several of these conditions reject outlines that are plainly rectangles. Take MoveTo(5, 0), then lines to (10, 0), (10, 10), (0, 10) and (0, 0), then Close. That is six verbs with four lines, so the verb checks pass. Then P[4] is (0, 0) while P[0] is (5, 0), and the function returns FALSE. The drawn shape is still the square from (0, 0) to (10, 10); it merely starts in the middle of its top side.

Stray moves fail in another way. Take MoveTo(200, 200) followed by MoveTo(0, 0), lines to (20, 0), (20, 20) and (0, 20), and Close. This is also six verbs, but the verb at index 1 is a move, so the first loop refuses it. The move to (200, 200) draws nothing. A repeated point fails as well, because the additional line breaks either the line count or the check that a fourth line returns to the start.

This matters because Canvas calls IsRect when the matrix is scale and translate, probably to take a cheaper rectangle route. Callers do not always produce the tidy form: the graph control opens its area with a move and a line to the same point. Whether a given graph ends up as a rectangle depends on its data, but the doubled first point alone should not decide the matter.

I could loosen the present checks one at a time: raise the verb limit, skip equal neighbours, allow a leading move. Each exception would interact with the fixed indices, though, because the corner loop assumes that P[0] to P[3] are the corners and that edge parity gives the axis. An extra point on a side breaks both assumptions. It is simpler to reduce the contour to the points where it turns, and then to judge that reduced outline.

So I want a small tracer that takes the points in order and classifies the edge from the last kept point to the new one as right, down, left, up, none or slanted. An edge of no length is ignored. An edge that goes the same way as the previous one only moves the end of the current side. A turn onto the other axis adds a point. A slanted edge or a reversal along the same axis rules the path out immediately.

The closing edge deserves the same treatment. The present corner loop uses a modulo to include the edge from the last corner back to the first, even with no close verb. I keep that meaning by feeding the starting point to the tracer once more at the end. If the contour has already returned there, the edge has no length and changes nothing, so the three-line and four-line forms come out alike, closed or not.

After that closing step there are exactly two good outcomes. A contour that starts at a corner leaves five kept points, the last one equal to the first. A contour that starts inside a side leaves six, and then the first and last edges must run the same way, because they are two halves of one side. Since neighbouring edges always alternate between the axes and the trace ends where it began, either outcome describes a rectangle. Six points are therefore the most worth storing, so a fixed array is enough and no allocation is involved.

The requirement on the first and last edges is needed. Consider a start at (15, 0), then (0, 0), (0, 10), (10, 10), (10, 0) and Close. That also reduces to six points, but the first edge runs left and the closing edge runs right, so a spike sticks out from (10, 0) to (15, 0). It is refused today because the fourth line does not return to the start, and it stays refused under the new rule. An L shape with six corners would need a seventh kept point, so it fails on the limit.

Moves need a rule of their own. A move that arrives before the current contour has a real edge simply restarts the trace. A move after a real edge ends the contour, and any line after that means a second contour, so the answer is FALSE. That allows an unused move behind the rectangle while still rejecting two nested rectangles. Curves remain a refusal, as the existing loop already refuses every verb that is neither a line nor a final close.

The reported rectangle has to change too. Today it comes from Bounds, which is documented as covering every point. With a stray move accepted, the second example would report a right and bottom of 200 instead of 20. In both good outcomes the kept points at index 1 and index 3 are opposite corners, so I take the smaller and larger coordinates of those two. In the first example they are (10, 0) and (0, 10), which gives 0, 0, 10, 10; in the second they are (20, 0) and (0, 20), which gives 0, 0, 20, 20.

NaN coordinates need care, because a reversal test based on a single comparison could let a NaN point slip through as part of a straight side and then be dropped. I therefore give an edge a direction only when one coordinate is equal and the other is strictly smaller or strictly larger. Anything else except an edge of no length, including an edge with a NaN in it, counts as slanted and refuses the path. The present loop also ends up refusing such rectangles, since equality with NaN never holds.

Dropping the upper verb limit means a long path is no longer dismissed by its length alone. I think that is acceptable: the walk stops at the first curve, slanted edge or reversal, or once there are too many turns. Only a long path made of many short steps along the same few sides, repeated points or unused moves is read to the end, and that costs one pass with a few comparisons per point. The lower limit of four verbs stays, because no rectangle can be made from fewer than a move and three lines.

Tests should pin the forms accepted today, open and closed, with three lines and with four, and check that they give the same rectangle. They should then cover a start inside a side, an extra point on a side, a doubled first point, and an unused move before and after, checking the rectangle as well as the TRUE. On the refusing side I want the spike, the L shape, two rectangles, a rectangle traced twice, a side that doubles back, and a NaN in the middle of a side.

@@ -2,7 +2,8 @@
  * Records contours as two parallel arrays, one of verbs and one of the points they use, and
  * answers questions about their shape. The drawing calls all store through Append, which keeps the
  * arrays in step and turns the path empty and failed when memory runs out. Once failed, further
- * appends do nothing until Reset.
+ * appends do nothing until Reset. The rectangle test judges the outline that a path draws, not the
+ * verbs and points that happen to spell it.
  */
 #include "gfx/Path.h"
 
@@ -13,6 +14,81 @@
 // A quarter ellipse as one cubic: the control points lie this fraction of
 // the radius from the ends.
 constexpr Scalar kQuarterArcControl = 0.5522847498f;
+
+// The way an edge runs. Opposite ways are two apart, so the low bit tells the axis.
+enum EdgeWay : UINT8 {
+  kWayRight,
+  kWayDown,
+  kWayLeft,
+  kWayUp,
+  kWayNone,   // both ends are the same point
+  kWaySlant,  // along neither axis, or with a NaN coordinate
+};
+
+EdgeWay WayOf(const Point &A, const Point &B) {
+  if (A.X == B.X && A.Y == B.Y) {
+    return kWayNone;
+  }
+  // The strict comparisons keep NaN out: it is neither below nor above anything.
+  if (A.Y == B.Y && (A.X < B.X || A.X > B.X)) {
+    return A.X < B.X ? kWayRight : kWayLeft;
+  }
+  if (A.X == B.X && (A.Y < B.Y || A.Y > B.Y)) {
+    return A.Y < B.Y ? kWayDown : kWayUp;
+  }
+  return kWaySlant;
+}
+
+// Four corners, plus a start inside a side and the return to it.
+constexpr UINTN kMaxTracePoints = 6;
+
+// Reduces a contour to its start and the points where it turns.
+struct CornerTrace {
+  Point Points[kMaxTracePoints];
+  UINTN Count;
+  EdgeWay First;
+  EdgeWay Last;
+
+  VOID Start(const Point &P) {
+    Points[0] = P;
+    Count = 1;
+    First = kWayNone;
+    Last = kWayNone;
+  }
+
+  // Follows the edge to P; FALSE when no rectangle can have it.
+  BOOLEAN Add(const Point &P) {
+    EdgeWay Way = WayOf(Points[Count - 1], P);
+    if (Way == kWayNone) {
+      return TRUE;
+    }
+    if (Way == kWaySlant) {
+      return FALSE;
+    }
+    if (Way == Last) {
+      // The same side goes on, so only its end moves.
+      Points[Count - 1] = P;
+      return TRUE;
+    }
+    // A side cannot double back on itself.
+    if (Last != kWayNone && (Way & 1) == (Last & 1)) {
+      return FALSE;
+    }
+    if (Count == kMaxTracePoints) {
+      return FALSE;
+    }
+    if (Count == 1) {
+      First = Way;
+    }
+    Points[Count++] = P;
+    Last = Way;
+    return TRUE;
+  }
+
+  // For a trace that is back at its start. Five points start at a corner; six start inside a side,
+  // whose two halves must then run the same way.
+  BOOLEAN IsRectangle() const { return Count == 5 || (Count == 6 && First == Last); }
+};
 
 }  // namespace
 
@@ -113,49 +189,49 @@
   if (m_failed) {
     return FALSE;
   }
-  // move, three or four lines, optional close; corners on alternating axes.
+  // Exactly one contour may have edges, and they must go once round a rectangle. Moves that draw
+  // nothing, repeated points and extra points along a side do not matter.
   UINTN Verbs = m_verbs.Count();
-  // Four verbs are a move and three lines; six are a move, four lines and a close.
-  if (Verbs < 4 || Verbs > 6 || VerbAt(0) != kVerbMove) {
+  // The shortest rectangle is a move and three lines.
+  if (Verbs < 4 || VerbAt(0) != kVerbMove) {
     return FALSE;
   }
-  UINTN Lines = 0;
+  const Point *P = m_points.Data();
+  CornerTrace Trace;
+  Trace.Start(*P++);
+  // Set by a move that follows the contour with the edges.
+  BOOLEAN Ended = FALSE;
   for (UINTN I = 1; I < Verbs; I++) {
     Verb V = VerbAt(I);
     if (V == kVerbLine) {
-      Lines++;
-    } else if (!(V == kVerbClose && I == Verbs - 1)) {
-      return FALSE;
-    }
-  }
-  const Point *P = m_points.Data();
-  UINTN Count = m_points.Count();
-  if (Lines == 4) {
-    // A fourth line must return to the start; its repeated point is then left out of the corner
-    // check.
-    if (P[4].X != P[0].X || P[4].Y != P[0].Y) {
-      return FALSE;
-    }
-    Count = 4;
-  } else if (Lines != 3) {
+      // A line after the end belongs to a second contour.
+      if (Ended || !Trace.Add(*P++)) {
+        return FALSE;
+      }
+    } else if (V == kVerbMove) {
+      // Without an edge so far nothing is drawn yet, and the contour starts here instead.
+      if (Trace.Count > 1) {
+        Ended = TRUE;
+      } else {
+        Trace.Start(*P);
+      }
+      P++;
+    } else if (V != kVerbClose) {
+      return FALSE;
+    }
+  }
+  // The edge back to the start counts even when no close verb was recorded. It has no length when
+  // the last line already returned there.
+  if (!Trace.Add(Trace.Points[0]) || !Trace.IsRectangle()) {
     return FALSE;
   }
-  // The first edge sets which axis the even edges follow; the odd ones take the other.
-  BOOLEAN FirstHorizontal = P[0].Y == P[1].Y;
-  for (UINTN I = 0; I < Count; I++) {
-    const Point &A = P[I];
-    // The modulo adds the edge from the last corner back to the first, even when no close verb was
-    // recorded.
-    const Point &B = P[(I + 1) % Count];
-    BOOLEAN Horizontal = ((I % 2) == 0) == FirstHorizontal;
-    // An edge must keep one coordinate and change the other, so zero-length edges are refused as
-    // well.
-    if (Horizontal ? (A.Y != B.Y || A.X == B.X) : (A.X != B.X || A.Y == B.Y)) {
-      return FALSE;
-    }
-  }
   if (R != NULL) {
-    *R = Bounds();
+    // Points 1 and 3 are opposite corners wherever the contour starts. Bounds() would also take in
+    // the moves that draw nothing.
+    const Point &A = Trace.Points[1];
+    const Point &B = Trace.Points[3];
+    *R = {A.X < B.X ? A.X : B.X, A.Y < B.Y ? A.Y : B.Y, A.X < B.X ? B.X : A.X,
+          A.Y < B.Y ? B.Y : A.Y};
   }
   return TRUE;
 }
